The workbook tests exercise the BIFF record layer only through whole workbooks. If the record walk, the reading across CONTINUE records or the compact-number decoding breaks, it shows up as a wrong cell somewhere, and several boundary conditions are not checked.

Test that layer directly, including walks cut inside a header or body, characters split at awkward places, and the extremes and divided forms of compact numbers. Also pin the complete set of built-in date formats and the names of all error values, in the helpers and in the cells read from a workbook. Reader behaviour must not change.

The file header says these tests cover the record reader on streams built here, the conversion into sheets, and the fixtures. The layer under the reader has no tests of its own. That layer is `Records`, which walks a stream, `Pieces`, which reads one record and its continuations as a single run, and `decode_rk`, which unpacks a compact number. An off-by-one there surfaces as a missing or wrong cell, and whoever reads the failure has to work back through sheet positions, shared strings and number formats to find it.

`xls/biff.h` is already included here, so the layer can be called directly with no new header to expose. I considered covering the same ground with more whole-workbook cases only. That would keep one style, but a workbook cannot show a record's offset, or that a failed read still hands back the characters it got. So I test the layer directly for its own rules, and add workbook cases only where the path from record to cell adds something.

For the walk, a small helper that prints each record as offset, type and body makes every case a one-line comparison. `Records` takes a start and an optional end, and stops at the first record whose header or body does not fit. The cases therefore need an end exactly on a record boundary, one inside a header, one inside a body, one beyond the stream, and starts at or past the end.

Take three records with bodies `abc`, an empty one and `de`. They occupy 7, 4 and 6 bytes, so they start at 0, 7 and 11 and the stream is 17 bytes long. With the end at 16, five bytes remain at offset 11: a full header and one of the two body bytes. The walk must give `0:1:abc 7:2:` and stop. With the end at 10, only three bytes remain at offset 7, which is less than a header, so only the first record comes out.

`peek` deserves its own short test, because a reader that looks ahead for a continuation relies on it leaving the position alone. Two peeks followed by a `next` must all give the first record, and only then may the second one appear.

Compact numbers already have a few cell cases: an integer 3, an integer -7, 1234 divided by 100, and the double 1.5. None of them is near the edge of the 30-bit integer, and none combines the double form with the division. The raw value 0x7FFFFFFE must decode to 536870911 and 0x80000002 to -536870912. A mistake in the sign handling at the top of the range would get past the small values. The raw value 0x40590001 is the double 100 with the divide flag set, so it must give 1.

`Rk` carries both a double and an integer, with a flag saying whether it is the undivided integer form. The header does not promise what the unused field holds, so the direct test reads `int_value` when the flag is set and `value` otherwise. I compare with `EXPECT_DOUBLE_EQ`, since whether the decoder divides by 100 or multiplies by 0.01 is its own business, and a difference in the last bit should not fail the test.

A few of these are worth seeing as cells too. 1200 divided by 100 is a whole number but must stay a float, since only the undivided form counts as an integer: `F1=float:12`, not `F1=int:12`. A negative double checks the sign bit of the other form. 4500050 divided by 100 under the date format checks that the division happens before the value becomes a date, giving `H4=date:45000.5`. They fit the existing RK cases in the table and need no new globals.

The built-in date formats have a documented set: 14 to 22, 27 to 36, 45 to 47 and 50 to 58. The test beside this place looks only at format codes spelled out as text, and says nothing about indices that a file never defines. The ends of the ranges are where an error would sit, so I go through every index from 0 to 163, stopping before the custom codes, which these tests number from 164. Each index is asked of `is_builtin_date_format` and also used by an XF record of its own, with 45000 as the cell value. Index 22 must then read as `date:45000` and index 23 as `float:45000`.

`Pieces` has two reading modes that behave differently at a record boundary, and that difference is the heart of the class. Raw fields run straight on, while character data meets an option byte at the start of the next record. I want both modes pinned side by side, including the transition: when the characters end exactly at a boundary, the next record opens with plain bytes, and its first byte must not be swallowed as an option.

The awkward character splits are a lone byte left over before the boundary, a continuation that holds nothing but its option byte, and a run that ends too early. For the last one, asking for five characters from `ab` and a continuation with `c` must return false, with `abc` already appended. One-byte characters above 0x7F are also included, because a signed `char` would turn 0xE9 into something other than é.

`Pieces` holds string views, so the helper that builds one takes the bodies by const reference, and the tests keep them in named vectors or in the case table. Passing a temporary vector and keeping the result would leave dangling views. A comment on the helper says so, because the sanitizer would catch such a mistake only at run time.

For error values, `error_name` documents eight names and an empty result for anything else. A table of 256 expected names, mostly empty, checks both halves in one loop, so a code that gained a name by accident would also fail. The same loop puts each named error into one row of a sheet, and the converted row must list the eight names in code order, from `tNull` to `tGettingData`. Code 0 is the interesting one, because a zero byte is easily taken for no error at all.

The expected values all follow from what the headers state or from the inline code of the record layer, so I expect the tests to hold against the current reader; that still has to be confirmed by building and running them. The file's opening comment should also name the record layer. The helper signatures now use `std::string_view`, so the file should include its header itself.

@@ -1,4 +1,5 @@
-// Excel 97-2003 workbooks: the BIFF record reader on record streams built here (every field under
+// Excel 97-2003 workbooks: the BIFF record layer on its own (the record walk, runs across CONTINUE
+// records, compact numbers), the record reader on record streams built here (every field under
 // the test's control, damaged ones included), the conversion into sheets for build_xlsx, and the
 // .xls fixtures written by fixtures/xls/make_xls.py.
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -200,6 +202,77 @@
     return out;
 }
 
+// --- The record layer on its own ---
+
+// The records a walk gives, as space-separated "offset:type:body" words.
+std::string walk(std::string_view stream, std::size_t at, std::size_t end) {
+    std::string out;
+    xls::biff::Records records(stream, at, end);
+    while (const auto r = records.next())
+        out += (out.empty() ? "" : " ") + std::to_string(r->offset) + ":" + std::to_string(r->type) + ":" +
+               std::string(r->body);
+    return out;
+}
+
+TEST(BiffRecords, TheWalkGivesWholeRecordsOnly) {
+    // Records of 7, 4 and 6 bytes: they start at 0, 7 and 11, and the stream is 17 bytes long.
+    const std::string stream = rec(1, "abc") + rec(2, "") + rec(3, "de");
+    constexpr std::size_t npos = std::string_view::npos;
+    struct Case {
+        const char* what;
+        std::size_t at, end;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"whole stream", 0, npos, "0:1:abc 7:2: 11:3:de"},
+        {"end past the stream", 0, 1000, "0:1:abc 7:2: 11:3:de"},
+        {"end at a record boundary", 0, 11, "0:1:abc 7:2:"},
+        {"end inside a header", 0, 10, "0:1:abc"},
+        {"end inside a body", 0, 16, "0:1:abc 7:2:"},
+        {"start at a later record", 7, npos, "7:2: 11:3:de"},
+        {"start at the end of the stream", 17, npos, ""},
+        {"start past the stream", 18, npos, ""},
+        {"start past the end given", 11, 7, ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(walk(stream, c.at, c.end), c.expected) << c.what;
+}
+
+TEST(BiffRecords, PeekLeavesTheWalkWhereItIs) {
+    const std::string stream = rec(1, "a") + rec(2, "");
+    xls::biff::Records records(stream, 0);
+    for (int i = 0; i < 2; ++i) {
+        const auto peeked = records.peek();
+        ASSERT_TRUE(peeked);
+        EXPECT_EQ(peeked->type, 1);
+    }
+    const auto first = records.next();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->type, 1);
+    const auto second = records.next();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->type, 2);
+    EXPECT_FALSE(records.peek());
+}
+
+TEST(BiffRecords, CompactNumbersKeepTheirSignAndForm) {
+    struct Case {
+        std::uint32_t raw;
+        bool integer;
+        double value;
+    };
+    // The two ends of the 30-bit integer, then the divided and the double forms: 0x40590000 is the
+    // top half of the double 100, 0xBFF80000 that of -1.5.
+    const Case cases[] = {
+        {0x7FFFFFFE, true, 536870911},   {0x80000002, true, -536870912}, {2, true, 0},
+        {(1200u << 2) | 3, false, 12},   {0x40590001, false, 1},         {0xBFF80000, false, -1.5},
+    };
+    for (const auto& c : cases) {
+        const auto got = xls::biff::decode_rk(c.raw);
+        EXPECT_EQ(got.integer, c.integer) << c.raw;
+        EXPECT_DOUBLE_EQ(got.integer ? static_cast<double>(got.int_value) : got.value, c.value) << c.raw;
+    }
+}
+
 // --- Values ---
 
 TEST(XlsReader, CellRecordsGiveTypedValuesAtTheirPositions) {
@@ -222,6 +295,9 @@
         {"negative integer RK", rec(0x027E, cell(0, 2) + rk_int(-7)), "C1=int:-7"},
         {"RK divided by 100", rk(0, 3, (1234u << 2) | 3), "D1=float:12.34"},
         {"RK double", rk(0, 4, 0x3FF80000), "E1=float:1.5"},
+        {"RK divided to a whole number stays a float", rk(0, 5, (1200u << 2) | 3), "F1=float:12"},
+        {"negative RK double", rk(0, 6, 0xC0590000), "G1=float:-100"},
+        {"RK divided by 100 as a date", rk(3, 7, (4500050u << 2) | 3, 1), "H4=date:45000.5"},
         {"shared string", label_sst(1, 0, 0), "A2=str:张伟"},
         {"empty shared string", label_sst(1, 1, 1), "B2=str:"},
         {"LABEL, UTF-16", rec(0x0204, cell(1, 2) + ustr(u"北京市朝阳区")), "C2=str:北京市朝阳区"},
@@ -285,6 +361,25 @@
         {"0.00E+00", false},
     };
     for (const auto& c : cases) EXPECT_EQ(xls::is_date_format(c.code), c.date) << c.code;
+}
+
+TEST(XlsReader, BuiltInDateFormatsAreExactlyTheirRanges) {
+    struct Range {
+        std::uint16_t first, last;
+    };
+    const Range dates[] = {{14, 22}, {27, 36}, {45, 47}, {50, 58}};
+    // XF i has format i, and row i holds 45000 under XF i; no FORMAT record defines any of them.
+    std::string globals, records;
+    std::vector<std::string> expected;
+    for (std::uint16_t i = 0; i < 164; ++i) {
+        bool date = false;
+        for (const auto& r : dates) date = date || (i >= r.first && i <= r.last);
+        EXPECT_EQ(xls::is_builtin_date_format(i), date) << i;
+        globals += xf(i);
+        records += number(i, 0, 45000, i);
+        expected.push_back("A" + std::to_string(i + 1) + "=" + (date ? "date:45000" : "float:45000"));
+    }
+    EXPECT_EQ(cells_of(open_stream(book(globals, {{u"s", records}}))), expected);
 }
 
 TEST(XlsReader, Workbooks1904MoveSerialsToThe1900Base) {
@@ -389,6 +484,52 @@
     }
 }
 
+// The run of bytes over these record bodies; it views them, so `bodies` must outlive it.
+xls::biff::Pieces pieces_of(const std::vector<std::string>& bodies) {
+    return xls::biff::Pieces(std::vector<std::string_view>(bodies.begin(), bodies.end()));
+}
+
+TEST(BiffRecords, FieldsRunOnAcrossRecordsWithoutOptionBytes) {
+    const std::vector<std::string> bodies = {"\x78", "", "\x56\x34", "\x12\x01\x02"};
+    auto fields = pieces_of(bodies);
+    EXPECT_EQ(fields.dword(), 0x12345678u);
+    EXPECT_EQ(fields.word(), 0x0201);
+    EXPECT_FALSE(fields.byte());
+
+    // Characters that end with their record: the next one opens with plain bytes.
+    const std::vector<std::string> after = {"ab", "\x01\x02"};
+    auto mixed = pieces_of(after);
+    std::u16string text;
+    EXPECT_TRUE(mixed.chars(2, false, text));
+    EXPECT_EQ(mixed.word(), 0x0201);
+}
+
+TEST(BiffRecords, CharactersTakeTheirWidthFromEachRecord) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> bodies;
+        std::size_t count;
+        bool high;   // the width in the first record
+        bool whole;  // whether all `count` characters are there
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {"one byte above 0x7F", {"\xE9"}, 1, false, true, "é"},
+        {"a lone byte before the boundary is passed over",
+         {chars16(u"张") + "\x1F", "\1" + chars16(u"伟")}, 2, true, true, "张伟"},
+        {"a record of the option byte alone", {"a", "\1", std::string("\0b", 2)}, 2, false, true, "ab"},
+        {"too few characters", {"ab", std::string("\0c", 2)}, 5, false, false, "abc"},
+        {"no records", {}, 1, false, false, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto run = pieces_of(c.bodies);
+        std::u16string got;
+        EXPECT_EQ(run.chars(c.count, c.high, got), c.whole);
+        EXPECT_EQ(quorl::codec::utf16(got), c.expected);
+    }
+}
+
 TEST(XlsReader, LongStringsInStringRecordsRunOnAcrossContinueRecords) {
     const std::string formula_rec = formula(0, 0, tagged(0, 0));
     // The STRING record announces 4 characters but holds 2 one-byte ones; its CONTINUE opens with
@@ -702,6 +843,28 @@
               "|t王建国 t王建国(13812345678)1 n0 n0 n6 n0 n7");
 }
 
+TEST(ReadXls, EveryErrorValueIsWrittenByItsName) {
+    // The name of each code; the codes left empty have none.
+    std::vector<std::string> names(256);
+    names[0x00] = "Null";
+    names[0x07] = "Div0";
+    names[0x0F] = "Value";
+    names[0x17] = "Ref";
+    names[0x1D] = "Name";
+    names[0x24] = "Num";
+    names[0x2A] = "NA";
+    names[0x2B] = "GettingData";
+    std::string records;
+    std::uint16_t col = 0;
+    for (std::size_t code = 0; code < names.size(); ++code) {
+        EXPECT_EQ(xls::error_name(static_cast<std::uint8_t>(code)), names[code]) << code;
+        if (!names[code].empty()) records += rec(0x0205, cell(0, col++) + std::string{static_cast<char>(code), '\1'});
+    }
+    auto sheets = legacy::read_workbook(open_stream(book("", {{u"s", records}})));
+    ASSERT_TRUE(sheets) << sheets.error().full();
+    EXPECT_EQ(rows_text((*sheets)[0]), "tNull tDiv0 tValue tRef tName tNum tNA tGettingData");
+}
+
 TEST(ReadXls, HiddenSheetsStayHiddenInTheConvertedWorkbook) {
     const auto wb = open_stream(book("", {{u"隐藏", number(0, 0, 1), 0, 0x0010, 1},
                                           {u"可见", number(0, 0, 2)},
